When a known-answers case fails under a split plan, the failure trace says only "split". The cases run under two split plans with different thread counts and morsel sizes, so the message does not tell which one gave the wrong answer. The trace should identify the plan exactly, and a split plan that starts no copies should say so in words, so that a failure can be reproduced directly.

Both test loops run each statement under the three entries of kPlans: serial(), split(4, 1) and split(3, 2). The only thing that ties a failed expectation to its plan is the SCOPED_TRACE text, and that text is derived from options.parallel alone. A boolean can separate serial from split, but it cannot separate the two split entries. The cause is that kPlans holds bare query::PlanOptions values, which carry no description that the trace could print.

Take the first statement of CountsTheNodesAndEdgesOfAnOptionalMatch. Under split(4, 1) its trace is now the statement text followed by ", split", and under split(3, 2) it is exactly the same string. If only one of them miscounts, the reader has to rerun the case with parts of kPlans removed to find out which. With the new trace the first ends in ", split over 4 copies, morsels of 1" and the second in ", split over 3 copies, morsels of 2", while the serial run still ends in ", serial". In the visibility test, the words about being inside or outside the transaction stay in front of that.

I pair each set of options with a name and let the loops print the name. I could instead format the threads and morsel_size members of the options in the trace, but that would tie the test to the exact types of those members and would need a separate branch for the serial plan, where the numbers say nothing useful. Writing the split names by hand beside the calls is also possible, but a later change to the numbers could then leave a stale name behind. A small function that takes the thread count and the morsel size once, and builds both the name and the options from them, rules that out. The word "copies" matches what ParallelOperator calls the things it runs.

The second expectation in each loop deserves a clearer message too. When a split plan does not go through ParallelOperator, EXPECT_GT reports two equal counter values, and the reader must know what runs() counts to understand them. A short message saying that no copies were started states the meaning directly. The same message is still true if a statement fails before its copies start. In that case the EXPECT_EQ before it fails as well and shows the error's text in place of the rows, so the cause remains readable.

Nothing about what is checked changes. The same three plans run in the same order, the expected rows stay as they are, and the counter check still applies exactly when the options have parallel set. The new text appears only when an expectation fails, so no extra test is needed for it. What matters is that the two split names differ, and they do because both numbers are part of the name. The string functions involved come from the standard string header, so no new include is necessary.

@@ -39,7 +39,19 @@
 
 // The plans each case runs under: serial, and split with morsels of one or
 // two nodes, so that several copies take part.
-const query::PlanOptions kPlans[] = {serial(), split(4, 1), split(3, 2)};
+// The name tells them apart in the trace of a failure.
+struct PlanCase {
+  std::string name;
+  query::PlanOptions options;
+};
+
+// A split plan named by its numbers.
+PlanCase split_case(size_t threads, size_t morsel) {
+  return {"split over " + std::to_string(threads) + " copies, morsels of " + std::to_string(morsel),
+          split(threads, morsel)};
+}
+
+const PlanCase kPlans[] = {{"serial", serial()}, split_case(4, 1), split_case(3, 2)};
 
 // The label index lists every node that carries the label, also those
 // written after a statement's view was fixed: the copies of a split scan
@@ -73,15 +85,14 @@
       {&in_tx, "MATCH (n:N) RETURN count(n), sum(n.v), max(n.v)", {"Int64(32) | Int64(536) | Int64(51)"}},
   };
   for (const Case& c : cases) {
-    for (const query::PlanOptions& options : kPlans) {
-      SCOPED_TRACE(c.text + (c.session == &in_tx ? " inside the transaction" : " outside it") +
-                   (options.parallel ? ", split" : ", serial"));
-      c.session->plan_options() = options;
+    for (const PlanCase& plan : kPlans) {
+      SCOPED_TRACE(c.text + (c.session == &in_tx ? " inside the transaction" : " outside it") + ", " + plan.name);
+      c.session->plan_options() = plan.options;
       const size_t runs_before = execution::ParallelOperator::runs();
       EXPECT_EQ(rows_of(*c.session, c.text), c.expected);
       // The split plans ran as copies.
-      if (options.parallel) {
-        EXPECT_GT(execution::ParallelOperator::runs(), runs_before);
+      if (plan.options.parallel) {
+        EXPECT_GT(execution::ParallelOperator::runs(), runs_before) << "no copies were started";
       }
     }
   }
@@ -116,13 +127,13 @@
        {"Int64(0) | Int64(3) | Int64(3)", "Int64(1) | Int64(3) | Int64(3)"}},
   };
   for (const Case& c : cases) {
-    for (const query::PlanOptions& options : kPlans) {
-      SCOPED_TRACE(c.text + (options.parallel ? ", split" : ", serial"));
-      session.plan_options() = options;
+    for (const PlanCase& plan : kPlans) {
+      SCOPED_TRACE(c.text + ", " + plan.name);
+      session.plan_options() = plan.options;
       const size_t runs_before = execution::ParallelOperator::runs();
       EXPECT_EQ(rows_of(session, c.text), c.expected);
-      if (options.parallel) {
-        EXPECT_GT(execution::ParallelOperator::runs(), runs_before);
+      if (plan.options.parallel) {
+        EXPECT_GT(execution::ParallelOperator::runs(), runs_before) << "no copies were started";
       }
     }
   }
